Setting a catalogue row's size or date to the text it already shows still costs the row its exact time and attributes, and raises the revision. Such a call should leave the row and the revision untouched, so that nothing a scan recorded is lost without a real change.

SetText returns early for a row past the end and for the path column, but it never checks whether the given text differs from what the row shows. Every other call goes through PackTexts, which turns the row into one that keeps texts, and then raises revision_. For a new text this loss is intended, because a hand-set size or date no longer matches the scanned numbers. For the same text it is pure damage. The comparison planner asks destination rows for their Numbers, and a row that keeps texts has none to give. The raised revision also makes a pending Reorder refuse its order, although nothing visible has changed.

Take a file row made from numbers, with size 12 and a modification time 250,000,000 nanoseconds into its second. Today SetText with SizeText and "12" leaves the row showing "12" and the same date, but the fraction of a second and the attributes are gone and revision_ is one higher. With the comparison in place, the call returns before PackTexts, and all of that stays. With "13", the row is still packed from "13" and its shown date, and revision_ rises by one as before.

I compare the given text with the one from current.Text, not with the parsed number. A row may keep a size text such as "012", and replacing it with "12" is a real change even though both name the same size. Only the other column's shown text is needed for packing, but the comparison needs the given column's too, so I fetch both first and let the given text replace its own. That costs one extra formatting when a number row really changes, which is acceptable for a single-row operation.

The check applies equally to rows that already keep texts; for them it mainly spares the revision. A test should set the shown size and then the shown date on a row with a fractional time and attributes, and expect Numbers and Revision to be unchanged. It should also set a different text and expect Numbers to be empty and the revision to be higher.

@@ -409,18 +409,22 @@
     return row < rows_.size() ? rows_[row].Kind : RowKind::File;
 }
 
-// The row is packed again from texts, so its exact time and its attributes are gone afterwards.
-// The kind is judged anew as well: setting the date to "FOLDER" makes the row a folder.
+// A new text packs the row again from texts, so its exact time and its attributes are gone
+// afterwards. The kind is judged anew as well: setting the date to "FOLDER" makes the row a folder.
+// The text the row already shows changes nothing.
 void FolderCatalogue::SetText(std::size_t row, CatalogueColumn column, std::string_view text) {
     std::lock_guard lock(mutex_);
     if (row >= rows_.size() || column == CatalogueColumn::RelativePath) return;
     PackedRow& current = rows_[row];
+    std::string size = current.Text(CatalogueColumn::SizeText);
+    std::string date = current.Text(CatalogueColumn::DateText);
+    std::string& shown = column == CatalogueColumn::SizeText ? size : date;
+    // Packing the same text again would only lose the time and the attributes. The texts are
+    // compared, not the numbers: "012" and "12" name one size but are stored differently.
+    if (shown == text) return;
     // The row now keeps texts: the one given and the other as it is shown.
+    shown = text;
     const std::string path(current.Path());
-    const std::string size =
-        column == CatalogueColumn::SizeText ? std::string(text) : current.Text(CatalogueColumn::SizeText);
-    const std::string date =
-        column == CatalogueColumn::DateText ? std::string(text) : current.Text(CatalogueColumn::DateText);
     current = PackTexts(path, size, date, current.Marked);
     ++revision_;
 }
